The force tests check mostly positive, comfortable values, so mistakes at the limits could pass unnoticed. Please cover these cases:

- dropped forces that are negative, or where torsion alone has to go, and a repeated call that finds nothing left to drop
- panel numbers that gain a character by rounding, and the six-character limit in every panel row
- service forces My, Vx and Vy beside N and Mx, with a factor of exactly 1 and a factor above 1 that is accepted or left with Up
- end plate signs for negative design forces, including matching signs being accepted

Existing checks must stay, and program behaviour must not change.

The tests here are tables of inputs with the expected result, and the tables are thin where a force routine is most likely to go wrong: at a sign change, at a width limit, and at the smallest factor that is allowed. I want to fill in those rows and leave the program alone. Every expectation therefore has to follow from a rule that the tests already state, because I am pinning down behaviour and not asking for new behaviour.

I start with the zeroing table. The rows for types 23, 2 and 17 use only zero or positive forces. A condition written as greater than zero instead of not equal to zero would satisfy all of them, and would silently keep a torsion of -1 on a section of type 2. With Ms of -1 and the other forces at -2, I expect one note containing Ms=0 and a ForceMs of 0, exactly as for the positive row. A negative Mx on the angle gets the same treatment.

The second gap in that table is which force triggers the note. For type 23 the only row has My, Vx, Vy and Ms all nonzero, so it cannot tell whether torsion alone is enough, or whether My and Vx are enough without torsion. I split these into two rows. For the row without torsion I look only for the text Vx=0, My=0. Whether the note also mentions Ms when Ms was already zero is a wording detail that I do not want to fix by accident.

These rows force two of the existing checks to become more general. The plate check compares ForceVy with the literal 2, and the torsion check expects 1 for type 17 and 0 otherwise. Once a plate row has no shear and a tube row has a torsion of -1, those literals are wrong. I compare with c.rest and c.ms instead, which gives the same 2 and 1 for the old rows, so nothing becomes looser. The tube also gets a check that My, Vx and Vy survive, which its expected note count of zero already implies.

Several rows now share a section type, so a trace that prints only the type would no longer identify the failing row. I make the trace print the type together with the forces of the row. That is better than adding a description column, because the existing rows can stay as they are.

I also call ZeroForcesBySectionType a second time in each iteration. After the first call nothing is left that the section cannot carry, so the second call must add no message and must leave the six forces as they are. This is cheap to check, and it catches a note that depends on the section type alone and not on the forces. I count messages before and after the repeated call, so the note of the first call does not interfere.

In the panel table the interesting numbers are those that grow by one character when they are rounded. The value 9999.94 gives 9999.9, which is exactly six characters. The value 9999.96 rounds to 10000.0, which is seven characters, so the panel must fall back to the whole number 10000. A check made on the unrounded magnitude would get this wrong, and the present row 1234.56 does not come near that limit.

The same thing happens one step later and on the negative side. The value 999999.6 rounds to the seven characters 1000000 and has to become the overflow mark, while 999999.4 in the existing row still fits. With the minus sign taking one place, -99999.4 fits as -99999 and -99999.6 does not fit. I also add a plain zero, a small positive value and -0.06, which must keep its sign because it rounds to -0.1, unlike -0.04. I avoid exact halves, since their result would depend on how the value is stored and on the rounding rule.

That table sets only N, and the row order test uses one-digit numbers, so the width limit is never exercised in the other five rows. I add a test that gives all six forces the same value and reads all six rows. It goes from -12346 to the overflow mark, then to 10000 and finally to 0.0, so each row also has to lose the remains of a longer text. I considered adding a loop over the forces to the existing table, but a separate test keeps the failure messages simple.

For the service forces, the loop sets only N and Mx and checks only CharN and CharMx. The other three are zero, so forgetting to divide one of them would go unnoticed. I set My to 6.5, Vx to 26 and Vy to 52 and check them as well. With the factor 1.3 they become 5, 20 and 40, and with 2.6 they become 2.5, 10 and 20. The tolerance stays at 1e-9.

The factor itself needs its lower limit tested. A typed factor of 1 or more is meant to stand after Esc, but the existing Esc row types 2.6, which is well above the limit. A comparison that wrongly excludes 1 would give a CharN of 100 where 130 is right, and no present row would notice. I add a row that types exactly 1, a row in which 2.6 is accepted with Enter, and a row in which 2.6 is left with Up before Esc in the previous field. The last row is the valid counterpart to the factors below 1 that are left with Up.

The end plate test has one case: design forces of 130, 13 and 8 with a typed N of -5, which is refused. That does not show that a negative design force is guarded in the same way, nor that matching signs pass. A routine that refused any negative service force would satisfy it. I turn the test into a small table with a sign that multiplies all the design forces, so the mirrored case is an exact mirror of the existing one.

In the accepted cases I type the design value itself, 130 or -130, so that each service force is its design force divided by 1.3 and no sign can differ. The expected CharN is then 100 or -100 and CharMx is 10 or -10, with InputStatus 0 and no sign message. The accepted scripts have one Enter more than the refused ones, in line with the accepted script for kind 4. I keep the refused script at six presses, because what a further key does after the refusal probably depends on the message handling, and this test should not rely on that.

Each end plate iteration begins with Start, which creates a fresh window and resets InputStatus, and the headless log begins anew with it, so cases do not leak messages into each other. Even so, I put the accepted end plate cases before the refused ones, since a refused script runs out and probably ends with the window being closed. What still has to be checked is a run of the whole test program, because the expectations rest on the stated rules and not on a reading of the force routines themselves.

@@ -62,9 +62,16 @@
       {23, 5, 0, 2, 1, "Vx=0, My=0, Ms=0"},              // plate: no second note for Ms
       {2, 1, 0, 2, 1, "Ms=0"},
       {17, 1, 0, 2, 0, ""},  // a rectangular tube keeps its torsion
+      {17, -1, 0, -2, 0, ""},
+      {2, -1, 0, -2, 1, "Ms=0"},  // a negative force goes like a positive one
+      {11, 0, -5, 0, 1, "Mx=0, Vx=0, My=0, Vy=0, Ms=0"},
+      {11, 5, 0, 0, 1, "Ms=0"},  // torsion alone is enough for the note
+      {23, 5, 0, 0, 1, "Ms=0"},
+      {23, 0, 0, 2, 1, "Vx=0, My=0"},  // and so are the others without it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", Ms " + std::to_string(c.ms) + ", Mx " +
+                 std::to_string(c.mx) + ", rest " + std::to_string(c.rest));
     Start("");
     ElementSectionTypes[1] = c.type;
     SetForces(7, c.mx, c.rest, c.rest, c.rest, c.ms);
@@ -79,9 +86,20 @@
       EXPECT_TRUE(ForceMx == 0 && ForceMy == 0 && ForceVx == 0 && ForceVy == 0);
     }
     if (c.type == 23) {
-      EXPECT_TRUE(ForceMy == 0 && ForceVx == 0 && ForceVy == 2);
-    }
-    EXPECT_EQ(ForceMs, c.type == 17 ? 1 : 0);
+      EXPECT_TRUE(ForceMy == 0 && ForceVx == 0 && ForceVy == c.rest);
+    }
+    if (c.type == 17) {
+      EXPECT_TRUE(ForceMy == c.rest && ForceVx == c.rest && ForceVy == c.rest);
+    }
+    EXPECT_EQ(ForceMs, c.type == 17 ? c.ms : 0);
+
+    // Nothing is left to drop: a second call shows no note and changes no force.
+    const int after = MessagesLogged();
+    const double kept[] = {ForceN, ForceMx, ForceMy, ForceVx, ForceVy, ForceMs};
+    ZeroForcesBySectionType();
+    EXPECT_EQ(MessagesLogged(), after);
+    EXPECT_TRUE(ForceN == kept[0] && ForceMx == kept[1] && ForceMy == kept[2]);
+    EXPECT_TRUE(ForceVx == kept[3] && ForceVy == kept[4] && ForceMs == kept[5]);
   }
 }
 
@@ -92,7 +110,11 @@
     double n;
     const char* text;
   } cases[] = {{-3, "-3.0"},        {1234.56, "1234.6"}, {12345.67, "12346"},  {-12345.67, "-12346"},
-               {-123456.7, "******"}, {999999.4, "999999"}, {1e9, "******"}, {-0.04, "0.0"}};
+               {-123456.7, "******"}, {999999.4, "999999"}, {1e9, "******"}, {-0.04, "0.0"},
+               // Rounding up can take one character more than the number itself.
+               {9999.94, "9999.9"}, {9999.96, "10000"}, {-999.94, "-999.9"}, {-999.96, "-1000"},
+               {99999.6, "100000"}, {999999.6, "******"}, {-99999.4, "-99999"}, {-99999.6, "******"},
+               {0, "0.0"}, {0.04, "0.0"}, {-0.06, "-0.1"}};
   for (const Case& c : cases) {
     SetForces(c.n, 0, 0, 0, 0, 0);
     ShowForcesPanel();
@@ -106,6 +128,22 @@
   ShowForcesPanel();
   const char* rows[] = {"N[kN]=1.0", "Mx[kNm]=2.0", "Vx[kN]=4.0", "My[kNm]=3.0", "Vy[kN]=5.0", "Ms[kNm]=6.0"};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(RowText(296 + 15 * r), rows[r]);
+}
+
+// The six characters hold in every row, and a shorter number leaves nothing of a longer
+// one behind.
+TEST_F(ForcesTest, EveryPanelRowKeepsToSixCharacters) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{-12345.67, "-12346"}, {1e9, "******"}, {9999.96, "10000"}, {-0.04, "0.0"}};
+  const char* names[] = {"N[kN]=", "Mx[kNm]=", "Vx[kN]=", "My[kNm]=", "Vy[kN]=", "Ms[kNm]="};
+  for (const Case& c : cases) {
+    SetForces(c.value, c.value, c.value, c.value, c.value, c.value);
+    ShowForcesPanel();
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(RowText(296 + 15 * r), std::string(names[r]) + c.text) << c.value;
+  }
 }
 
 // An angle carries only N: the screen asks N alone and drops what an earlier section
@@ -144,7 +182,10 @@
     double divisor = 1.3;
   } cases[] = {
       {"factor 1.3 accepted", "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", 0},
+      {"factor 2.6 accepted", "key Enter 5\nkey Backspace 4\ntype 2.6\nkey Enter\nkey Enter\n", 0, 2.6},
       {"factor 2.6 typed, Esc", "key Enter 5\nkey Backspace 4\ntype 2.6\nkey Esc\n", 1, 2.6},
+      {"factor 1 typed, Esc", "key Enter 5\nkey Backspace 4\ntype 1\nkey Esc\n", 1, 1.0},
+      {"factor 2.6, Up, Esc in Vx", "key Enter 5\nkey Backspace 4\ntype 2.6\nkey Up\nkey Esc\nkey Enter\n", 1, 2.6},
       {"factor emptied, Esc", "key Enter 5\nkey Backspace 4\nkey Esc\nkey Enter\n", 1},
       {"factor emptied, window closed", "key Enter 5\nkey Backspace 4\nclose ok\n", 1},
       {"Esc in Vy", "key Enter\nkey Enter\nkey Esc\nkey Enter\n", 1},
@@ -154,21 +195,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.script);
-    SetForces(130, 13, 0, 0, 0, 0);
+    SetForces(130, 13, 6.5, 26, 52, 0);
     InputServiceForces(4);
     EXPECT_NEAR(CharN, 130 / c.divisor, 1e-9);
     EXPECT_NEAR(CharMx, 13 / c.divisor, 1e-9);
+    EXPECT_NEAR(CharMy, 6.5 / c.divisor, 1e-9);
+    EXPECT_NEAR(CharVx, 26 / c.divisor, 1e-9);
+    EXPECT_NEAR(CharVy, 52 / c.divisor, 1e-9);
     EXPECT_EQ(ServiceForceDivisor, 1.0);
     EXPECT_EQ(InputStatus, c.status);
   }
 }
 
+// The signs count, not the negative number: design forces of either sign take service
+// forces of their own sign and refuse an N of the other.
 TEST_F(ForcesTest, EndPlateRefusesServiceForcesOfTheOtherSign) {
-  Start("type -5\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
-  SetForces(130, 13, 0, 0, 8, 0);
-  InputServiceForces(3);
-  EXPECT_EQ(InputStatus, 1);
-  EXPECT_NE(LastMessage().find("ZNAKI"), std::string::npos) << LastMessage();
+  struct Case {
+    int sign;  // of all the design forces
+    const char* script;
+    bool refused;
+  } cases[] = {
+      {1, "type 130\nkey Enter 7\n", false},
+      {-1, "type -130\nkey Enter 7\n", false},
+      {1, "type -5\nkey Enter 6\n", true},
+      {-1, "type 5\nkey Enter 6\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(c.script);
+    SetForces(c.sign * 130, c.sign * 13, 0, 0, c.sign * 8, 0);
+    InputServiceForces(3);
+    EXPECT_EQ(InputStatus, c.refused ? 1 : 0);
+    EXPECT_EQ(LastMessage().find("ZNAKI") != std::string::npos, c.refused) << LastMessage();
+    if (!c.refused) {
+      EXPECT_NEAR(CharN, c.sign * 100, 1e-9);
+      EXPECT_NEAR(CharMx, c.sign * 10, 1e-9);
+    }
+  }
 }
 
 TEST_F(ForcesTest, GirderKindAsksOnlyVyWhereUpBeeps) {
